The fields of a sync reply are found by searching for text, wherever it stands in a line. An INFO section with "result:10", or an error message that quotes "result:1", therefore passes as a success, and a refused run is reported as done. An error message directly before END:INFO also drags the marker into the text the user sees. Please have `parseSynResult` and `parseAndSaveToken` read whole "name:value" lines: the first line with the name counts, blanks and carriage returns around a line are ignored, and "result" is compared as a number. The AUTH check keeps its outcomes.

The server answers in marked sections, and the INFO section carries plain lines such as "result:1", "errorCode:7" and "errorMsg:busy". `parseSynResult` has to turn that section into a code and a text. At present it never looks at lines as such. It asks whether the characters "result:1" occur anywhere in the section, and it fetches the error code and message through `lineAfter`, which takes whatever follows the first occurrence of a marker. The comment in `lineAfter` says this openly: the first occurrence counts, wherever it stands in a line.

That is too loose for a decision between success and refusal. The text "result:1" is a prefix of "result:10" and "result:12", so either of those values counts as success. It can also stand inside a longer name or inside the human-readable text of an error message. In all these cases the function stores the section as the result and returns `kSucceeded`, and the returned code does not tell the caller that the server said something else.

Take the section "BEGIN:INFO\nresult:10\nerrorCode:7\nerrorMsg:busy\nEND:INFO". Under the present lines `info.find(kInfoSucceeded)` finds a match at the start of "result:10", so the outcome is `kSucceeded`, and the error code and message are never read. When the line is read as a field, its value is "10", which as a number is not 1. The outcome then becomes code 7 with the text "busy", which is what the server meant.

The same looseness affects the refusal path. In "result:0\nerrorMsg:errorCode:5 busy\nerrorCode:7" the first occurrence of "errorCode:" lies inside the message. `lineAfter` returns "5 busy", and the number reading makes 5 of it. Read by lines, the name before the first colon of the second line is "errorMsg", so that line cannot supply the code, and the third line gives 7. The message is "errorCode:5 busy" both before and after, because only the first colon divides a line.

There is a further defect in how the section is cut. The cut includes both markers, and the error lines are then searched in that cut. If the server puts no line break before the end marker, as in "errorMsg:busyEND:INFO", the message becomes "busyEND:INFO" and that is what ends up in `synResult`. I want the fields read from the text between the markers only, which yields "busy".

The success case, on the other hand, does need the cut with both markers, since that is the text `setSynResult` stores today and the delegate is documented to receive the INFO text. So a section needs two views: the whole of it, markers included, and the body between them. I put both into a small struct, `ReplySection`, and let one function, `findSection`, locate them. It gives none when the reply is missing or when either marker is missing, which are the cases the npos chains cover now.

`checkErrorResponse` does the same marker search by hand for the AUTH section, so it should use `findSection` as well. Nothing changes in its outcomes: it already searches for the end marker only after the begin marker, and it already passes just the text between the markers to `getAuthResponseDic`. The INFO search starts at the begin marker instead of after it, but "END:INFO" cannot begin inside "BEGIN:INFO", so both starting points find the same place.

For the lines themselves I write `fieldValue`, which walks the text line by line, strips blanks, splits at the first colon and returns the value of the first line whose name is equal to the one asked for. I considered keeping `lineAfter` and demanding a "\n" before the marker. That would fail for the first line of a text, and for a field that follows the begin marker directly, and it would still accept "result:10". Comparing whole names settles the first two points, and the number comparison settles the last.

The strict alternative for the result would be to compare the value with the text "1". I prefer the number reading that the error code already goes through, because `Value` reads leading digits by the C rules. A line such as "result:1;" that passes today then still passes, while 10 and 12 do not. The reading does accept some forms that are refused today, such as "result: 1" with a blank after the colon, and I consider that correct, since the number is plainly 1.

Stripping blanks has a practical reason too. With "\r\n" line ends, the present code leaves a "\r" at the end of the message, and also at the end of the token, where it would go into the keychain unnoticed. Treating space, tab and "\r" around a line as blank removes that. A blank directly after the colon stays part of a message, because only the ends of the line are stripped, so "errorMsg: busy" still gives " busy".

`parseAndSaveToken` is the other user of `lineAfter`, and it gets the same reading. Today a line like "oldtoken:X" ahead of "token:T1" would store "X". With the name compared as a whole, "T1" is stored. The text "a\ntoken:T1\nb", which the tests already pass in, still stores "T1". An empty "token:" line stores an empty token as it does now, and a text without such a line still leaves the keychain untouched. The keychain steps do not change.

I collect the three INFO fields in a struct, `InfoReply`, that answers whether the run succeeded and otherwise gives the code and the message. The existing rules move into it unchanged: no error code means `kLocalFailure`, a code equal to `kSucceeded` is turned into `kLocalFailure`, and no message means `kServerAbnormal`. `parseSynResult` is then left with choosing and storing, and remains silent towards the delegate.

The views point into the reply, so their lifetime deserves a check. In `checkErrorResponse` the reply is a const reference that outlives the call, and converting it to an optional view copies no text. In `parseSynResult` the caller's text lives through the call, and whatever is stored is first made a `std::string`. The stored text is also never longer than the section or the fixed fallback message, so the size bound that the fuzz target checks on `synResult` still holds.

One consequence has to be accepted knowingly: several fields on a single line, such as "result:0 errorCode:7", no longer yield the error code, and the run then reports `kLocalFailure` with the fallback text. The format is one field per line, so I expect no server to depend on this, but it is probably worth a look at what the test server sends. Tests should pin down "result:10", a message quoting "result:1", a message quoting "errorCode:5", a message glued to the end marker, "\r\n" line ends, and a longer name ahead of the token line.

@@ -4,9 +4,15 @@
  * from them. curStep_ records which request is out and so decides where a reply goes and which
  * text a failure gets. The delegate and the result text have their own locks because worker
  * threads use them too, while the request and step fields rely on the main thread.
+ *
+ * A reply is read in two stages: findSection cuts out a marked section, and fieldValue reads the
+ * "name:value" lines inside it. Only whole names count, never a text that happens to contain one.
  */
 #include "Classes/contacts/sync/SyncNetworkEngine.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Classes/contacts/book/AddrBook.h"
@@ -25,16 +31,19 @@
 
 namespace {
 
-// The AUTH section wraps a JSON verdict that each reply must carry; the INFO section wraps plain
-// lines, which parseSynResult reads.
+// The AUTH section wraps a JSON verdict that each reply must carry; the INFO section wraps
+// "name:value" lines, which parseSynResult reads.
 constexpr std::string_view kBeginAuth = "BEGIN:AUTH";
 constexpr std::string_view kEndAuth = "END:AUTH";
 constexpr std::string_view kBeginInfo = "BEGIN:INFO";
 constexpr std::string_view kEndInfoMarker = "END:INFO";
-constexpr std::string_view kInfoSucceeded = "result:1";
-constexpr std::string_view kErrorCodeLine = "errorCode:";
-constexpr std::string_view kErrorMessageLine = "errorMsg:";
-constexpr std::string_view kTokenLine = "token:";
+// The names of the lines that are read, as they stand before the first ":" of a line.
+constexpr std::string_view kResultName = "result";
+constexpr std::string_view kErrorCodeName = "errorCode";
+constexpr std::string_view kErrorMessageName = "errorMsg";
+constexpr std::string_view kTokenName = "token";
+// The number in the "result" line of a run that went well.
+constexpr std::int32_t kResultSucceeded = 1;
 
 const char* actionName(std::int32_t action) {
     switch (action) {
@@ -50,14 +59,79 @@
     }
 }
 
-// The text after `marker` up to the next "\n" (or the end); none without the marker.
-std::optional<std::string> lineAfter(std::string_view text, std::string_view marker) {
-    // The first occurrence counts, wherever it stands in a line. For "errorCode:7\nerrorMsg:x" and
-    // the marker "errorCode:" the result is "7".
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + marker.size());
-    return std::string(rest.substr(0, rest.find('\n')));
+// One marked section of a reply. Both views point into the reply, so its text has to outlive them.
+struct ReplySection {
+    // From the begin marker through the end marker, both included.
+    std::string_view whole;
+    // Only what stands between the two markers.
+    std::string_view body;
+};
+
+// The section that the first `beginMarker` opens; none without a reply or when a marker is missing.
+std::optional<ReplySection> findSection(std::optional<std::string_view> reply, std::string_view beginMarker,
+                                        std::string_view endMarker) {
+    if (!reply) return std::nullopt;
+    const std::size_t begin = reply->find(beginMarker);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // An end marker that stands before the begin marker does not count.
+    const std::size_t bodyBegin = begin + beginMarker.size();
+    const std::size_t bodyEnd = reply->find(endMarker, bodyBegin);
+    if (bodyEnd == std::string_view::npos) return std::nullopt;
+    return ReplySection{reply->substr(begin, bodyEnd + endMarker.size() - begin),
+                        reply->substr(bodyBegin, bodyEnd - bodyBegin)};
+}
+
+// The line without the blanks around it. "\r" counts as one, so "\r\n" line ends leave no trace.
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first "name:value" line with exactly this name; none when no line has it. For
+// "errorCode:7\nerrorMsg:x" and the name "errorCode" the result is "7".
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = withoutBlanks(text.substr(0, lineEnd));
+        // Only the first ":" divides a line, so a value may hold further ones, and a name quoted
+        // inside a value is not taken for a field.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name) return line.substr(colon + 1);
+        // Without a "\n" this was the last line.
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// What the INFO section says about a run. The views point into the section.
+struct InfoReply {
+    std::optional<std::string_view> result;
+    std::optional<std::string_view> errorCode;
+    std::optional<std::string_view> errorMessage;
+
+    // Compared as a number, so that 10 or 12 does not pass for 1.
+    bool succeeded() const { return result && Value(*result).intValue() == kResultSucceeded; }
+
+    std::int32_t failureCode() const {
+        if (!errorCode) return SyncNetworkEngine::kLocalFailure;
+        const std::int32_t code = Value(*errorCode).intValue();
+        // A refusal must never read as the success code.
+        return code == SyncNetworkEngine::kSucceeded ? SyncNetworkEngine::kLocalFailure : code;
+    }
+
+    std::string failureMessage() const {
+        return std::string(errorMessage.value_or(SyncNetworkEngine::kServerAbnormal));
+    }
+};
+
+// Takes the text between the markers, so that a last line without a "\n" does not pick up the end
+// marker.
+InfoReply readInfo(std::string_view body) {
+    return InfoReply{fieldValue(body, kResultName), fieldValue(body, kErrorCodeName),
+                     fieldValue(body, kErrorMessageName)};
 }
 
 // Updating, adding and reading the token all start from these attributes, so they address the same
@@ -201,16 +275,13 @@
 }
 
 bool SyncNetworkEngine::checkErrorResponse(const std::optional<std::string>& reply) {
-    const std::size_t begin = reply ? reply->find(kBeginAuth) : std::string::npos;
-    // A missing reply or begin marker carries npos through to the one test below, and the end
-    // marker is searched only after the begin marker.
-    const std::size_t end = begin == std::string::npos ? begin : reply->find(kEndAuth, begin + kBeginAuth.size());
-    if (end == std::string::npos) {
+    // A missing reply and a missing marker both give no section, and so the same failure.
+    const std::optional<ReplySection> auth = findSection(reply, kBeginAuth, kEndAuth);
+    if (!auth) {
         fail(kLocalFailure, kNetworkAbnormal);
         return true;
     }
-    const std::size_t from = begin + kBeginAuth.size();
-    const Dict verdict = getAuthResponseDic(std::string_view(*reply).substr(from, end - from));
+    const Dict verdict = getAuthResponseDic(auth->body);
     if (verdict.contains(kErrorCodeKey)) {
         fail(verdict.get(kErrorCodeKey).intValue(), verdict.get(kErrorMessageKey).stringValue());
         return true;
@@ -253,29 +324,25 @@
 // This stores the text and returns the code but tells the delegate nothing; reporting is left to
 // the caller.
 std::int32_t SyncNetworkEngine::parseSynResult(std::optional<std::string_view> reply) {
-    const std::size_t begin = reply ? reply->find(kBeginInfo) : std::string::npos;
-    const std::size_t end = begin == std::string::npos ? begin : reply->find(kEndInfoMarker, begin);
-    if (end == std::string::npos) {
+    const std::optional<ReplySection> section = findSection(reply, kBeginInfo, kEndInfoMarker);
+    if (!section) {
         setSynResult(kServerAbnormal);
         return kLocalFailure;
     }
-    // The cut includes both markers: with begin at 20 and end at 60 it takes 48 characters. Error
-    // lines outside the section are thus ignored.
-    const std::string info(reply->substr(begin, end + kEndInfoMarker.size() - begin));
-    if (info.find(kInfoSucceeded) != std::string::npos) {
-        setSynResult(info);
+    // Lines outside the section are ignored.
+    const InfoReply info = readInfo(section->body);
+    if (info.succeeded()) {
+        // The stored text keeps both markers; only the reading of the lines leaves them out.
+        setSynResult(std::string(section->whole));
         return kSucceeded;
     }
-    std::int32_t code = kLocalFailure;
-    if (auto text = lineAfter(info, kErrorCodeLine)) code = Value(*text).intValue();
-    // A refusal must never read as the success code.
-    if (code == kSucceeded) code = kLocalFailure;
-    setSynResult(lineAfter(info, kErrorMessageLine).value_or(kServerAbnormal));
-    return code;
+    setSynResult(info.failureMessage());
+    return info.failureCode();
 }
 
 void SyncNetworkEngine::parseAndSaveToken(std::string_view text) {
-    auto token = lineAfter(text, kTokenLine);
+    // Only a line named exactly "token" counts, so a longer name that ends in it is passed over.
+    const std::optional<std::string_view> token = fieldValue(text, kTokenName);
     if (!token) return;
     Keychain& keychain = Keychain::defaultKeychain();
     const Bytes secret(token->begin(), token->end());
